The save and closing tests in the main window suite do not look closely enough at what lands on disk. Closing with the question turned off, cancelling the close box and failing a save from the close question never read the files back. A cancelled Save As compares only the text table, so a stray item file would pass. I want these cases, and the refused saves, to show that no item file nor the text table was changed, added or removed, and successful saves to show exactly which files they touched. A failure should name the files concerned.

The cases about closing and saving make promises about the disk, but they check them unevenly. The case for closing with `askIfSaveCheck` cleared types 77 into `priceField`, closes the window, and then looks only at the absence of a question and at the window being hidden. A close that silently saved the item would satisfy both checks. Nothing there reads `contnr01.pro` back.

The other two closing cases share the gap. `theCloseBoxActsAsTheCloseButton` checks the question, the visible window and a stored filter. `aFailedSaveOnYesKeepsTheProgramRunning` checks the parse error for `7x` and the unsaved flag. In both, a written item would go unnoticed, although losing or overwriting a user's file is the worst thing that this path could do.

On the saving side, the cancelled Save As case compares `pro_item.msg` before and after the click and stops there. It does not look at the open `weapon01.pro`, nor at whether a new file appeared in the items folder, and a new file is precisely what a mishandled cancel would leave behind. The refused saves do better, since they compare the text table and the open item byte for byte, but they repeat the same pair of reads and cannot see a third file either.

What these cases need is one way to ask which files have changed since a given moment. I add a small class, `WorldFiles`, to the anonymous namespace. It reads the files when it is constructed and reads them again when `changed()` is called. The answer is the list of names that differ, sorted and joined with a blank, so an untouched world gives the empty string and a failing check prints the names of the offending files.

I prefer a returned list to a helper that only asserts that nothing changed. With a list, the same helper serves the successful saves, where the interesting claim is that these files changed and no others. I return a plain string because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, and because a string compares directly with a literal.

Repeating `readAll` pairs in the three closing cases would be the smaller step, but it would keep the blind spot for files that nobody thought to name. A file that appears or disappears has to count as a change, so `changed()` walks both the earlier and the present set of names.

The comparison covers the item files and `pro_item.msg`, not everything under the temporary folder. Saving takes folder locks and goes through short-named temporary files, so a comparison of every directory entry could trip over bookkeeping that is no fault of the window. I therefore keep only names ending in `.pro`, in either letter case. The letter case matters because the brace case works with a file called `KNIFE.PRO`.

Each file is recorded with its bytes and with the result of `isReadOnly`. Save writes over the open item and leaves it read-only, so the protection is part of what a save does to a file. A writable file that was written back with identical content and then protected would still show up. I compare with the state recorded earlier instead of assuming that the items start out writable.

Settings are deliberately left out. The close box case expects `Filter - Weapon` to be in the store even when the answer is Cancel, so closing does write settings, and that is correct. Its new check says only that the items and the text table stay as they were, and it can stand beside the existing check of the store.

Take the close with the question off as an example. If the window wrote the price 77 into `contnr01.pro` on the way out, the present checks would both pass. With the snapshot taken right after `showWith`, `changed()` would return `contnr01.pro` and the comparison with the empty string would fail with that name in the output. For the program as it should behave, the result is the empty string.

The case with the letter-case twin shows the positive side. The twin is written halfway through the test, so it needs a second snapshot taken after that write; otherwise the twin itself would count as an addition. After the answer No, the expected result is the empty string. After Yes, it is `KNIFE.PRO pro_item.msg`, because the item goes over the twin and Dagger goes into the table, while the open `weapon01.pro` must not appear. The capital K sorts before the lower-case p, so the order is fixed.

Two new cases complete the picture. The first opens six items in turn, steps the text id up once, types into the name, and expects no changed file at any of these points. I do the stepping and typing after the last item is open, so that no item is opened over unsaved changes. The second types one letter into the name, saves, and expects `pro_item.msg weapon01.pro`. The table differs because the name does, and the item differs because Save orders the two attack rows of this weapon in its own way and protects the file.

No existing check becomes weaker. Where I replace the separate comparisons of the table and the open item, the new comparison covers both files and the other items too. In the twin case I keep the direct check that the file still reads `twin`, and I keep the item's bytes for the size comparison. The comment above the cancelled Save As speaks of the text table alone, so it has to be reworded to match the wider check.

The helper relies on `folderFileNames`, which the program's file functions already declare next to the `isReadOnly` that these tests use, and on `readAll` from the test support. It holds a reference to the world, so a snapshot must not outlive it. That is no burden here, because each snapshot is a local variable in a test whose world lasts longer.

@@ -62,6 +62,53 @@
     store.CloseKey();
     return has;
 }
+
+// The item files and the text table of a world as they stood when this was made, to tell later
+// which of them the program has touched. The world must outlive it.
+class WorldFiles {
+public:
+    explicit WorldFiles(const UiWorld& world) : m_world(world), m_before(read()) {}
+
+    // The names of the files that differ now, sorted and joined with a blank, or "" when none
+    // does. A file that has appeared or gone since counts as different.
+    std::string changed() const {
+        const Files now = read();
+        QStringList names;
+        for (const auto& [name, state] : m_before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != state)
+                names << QString::fromStdString(name);
+        }
+        for (const auto& [name, state] : now) {
+            if (!m_before.contains(name))
+                names << QString::fromStdString(name);
+        }
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+private:
+    // The bytes of a file and whether it is read-only, since Save sets that as well.
+    using State = std::pair<Bytes, bool>;
+    using Files = std::map<std::string, State>;
+
+    static State stateOf(const std::string& path) { return {readAll(path), isReadOnly(path)}; }
+
+    Files read() const {
+        Files files;
+        // Only names ending in .pro count, in either letter case, so that a lock or a temporary
+        // file of a save is not taken for an item.
+        for (const std::string& name : folderFileNames(m_world.dir.file("items"))) {
+            if (QString::fromStdString(name).endsWith(QLatin1String(".pro"), Qt::CaseInsensitive))
+                files[name] = stateOf(m_world.item(name));
+        }
+        files["pro_item.msg"] = stateOf(m_world.file("pro_item.msg"));
+        return files;
+    }
+
+    const UiWorld& m_world;
+    Files m_before;
+};
 
 // Runs the program's look over each base style the toolkit offers, then puts the
 // style of the other tests back.
@@ -390,6 +437,7 @@
 
 TEST_F(Closing, quittingWithoutTheQuestionWhenItIsNotTicked) {
     showWith("contnr01.pro");
+    const WorldFiles files(w);
     clearAndType(w.control<QLineEdit>("priceField"), "77");
     // With the ask-if-save box cleared, closing skips the question and leaves the unsaved change
     // unwritten.
@@ -397,10 +445,13 @@
     click(w.control<QPushButton>("closeButton"));
     EXPECT_TRUE(w.dialogs.questions.isEmpty());
     EXPECT_FALSE(w.main->isVisible());
+    // The typed price is dropped, not saved on the way out.
+    EXPECT_EQ(files.changed(), "");
 }
 
 TEST_F(Closing, theCloseBoxActsAsTheCloseButton) {
     showWith("contnr01.pro");
+    const WorldFiles files(w);
     clearAndType(w.control<QLineEdit>("priceField"), "77");
     // close() goes through the same close handling as the close button; with no answer queued the
     // question counts as Cancel, so the window stays.
@@ -408,10 +459,13 @@
     EXPECT_EQ(w.dialogs.questions.size(), 1);
     EXPECT_TRUE(w.main->isVisible()); // Cancel by default
     EXPECT_TRUE(storeHas(*w.store, "Filter - Weapon"));
+    // Cancel writes the filters, but neither an item nor the text table.
+    EXPECT_EQ(files.changed(), "");
 }
 
 TEST_F(Closing, aFailedSaveOnYesKeepsTheProgramRunning) {
     showWith("contnr01.pro");
+    const WorldFiles files(w);
     // '7x' cannot be parsed as an integer, so Yes tries to save, shows the parse error and keeps
     // the window open, with the item still unsaved.
     clearAndType(w.control<QLineEdit>("priceField"), "7x");
@@ -420,6 +474,8 @@
     EXPECT_TRUE(w.main->isVisible());
     ASSERT_EQ(w.dialogs.errors.size(), 1);
     EXPECT_EQ(w.dialogs.errors[0], "'7x' is not a valid integer value");
+    // The refused price stops the save before anything is written.
+    EXPECT_EQ(files.changed(), "");
     EXPECT_FALSE(w.main->saved());
 }
 
@@ -521,21 +577,53 @@
     }
 }
 
-// No save path is queued, so the dialog returns nothing; the text table stays byte for byte the
-// same and the item stays unsaved.
+// No save path is queued, so the dialog returns nothing; the text table and the item files stay
+// as they were, no new item file appears and the item stays unsaved.
 TEST_F(Save, cancellingSaveAsWritesNothing) {
     showWith("weapon01.pro");
     typeInto(w.control<QLineEdit>("nameField"), "s");
-    const Bytes msg = readAll(w.file("pro_item.msg"));
+    const WorldFiles files(w);
     click(w.control<QPushButton>("saveasButton"));
-    EXPECT_EQ(readAll(w.file("pro_item.msg")), msg);
+    EXPECT_EQ(files.changed(), "");
     EXPECT_FALSE(w.main->saved());
+}
+
+// Opening items and stepping through the text ids only read the files, and what is typed stays in
+// the window as long as nobody saves.
+TEST_F(Save, lookingAndTypingWriteNothing) {
+    w.show();
+    const WorldFiles files(w);
+    for (const char* item : {"armor001.pro", "contnr01.pro", "drug0001.pro", "ammo0001.pro",
+                             "misc0001.pro", "weapon01.pro"}) {
+        ASSERT_TRUE(w.main->openItemFile(w.item(item))) << item;
+        EXPECT_EQ(files.changed(), "") << item;
+    }
+    // The weapon item is open last; its text id goes from 100 to 200, which shows another name.
+    auto* id = w.control<QLineEdit>("textIDfield");
+    id->setFocus();
+    QTest::keyClick(id, Qt::Key_Up);
+    ASSERT_EQ(w.control<QLineEdit>("nameField")->text(), "Coat");
+    EXPECT_EQ(files.changed(), "");
+    typeInto(w.control<QLineEdit>("nameField"), "s");
+    EXPECT_FALSE(w.main->saved());
+    EXPECT_EQ(files.changed(), "");
+}
+
+// The new name goes into the text table and the item over its own file; the other items of the
+// folder stay as they were.
+TEST_F(Save, aSaveTouchesTheOpenItemAndTheTextTableAlone) {
+    showWith("weapon01.pro");
+    const WorldFiles files(w);
+    typeInto(w.control<QLineEdit>("nameField"), "s");
+    click(w.control<QPushButton>("saveButton"));
+    EXPECT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join("; ").toStdString();
+    EXPECT_TRUE(w.main->saved());
+    EXPECT_EQ(files.changed(), "pro_item.msg weapon01.pro");
 }
 
 TEST_F(Save, aFailedSaveKeepsTheSavedFlagFalseAndTheFileWhole) {
     showWith("ammo0001.pro");
-    const Bytes before = readAll(w.item("ammo0001.pro"));
-    const Bytes msg = readAll(w.file("pro_item.msg"));
+    const WorldFiles files(w);
     // A lone '-' fails the integer parse; the check comes before any write, so both the item file
     // and the text table stay as they were.
     clearAndType(w.control<QLineEdit>("ACmodField"), "-");
@@ -543,9 +631,8 @@
     ASSERT_EQ(w.dialogs.errors.size(), 1);
     EXPECT_EQ(w.dialogs.errors[0], "'-' is not a valid integer value");
     EXPECT_FALSE(w.main->saved());
-    EXPECT_EQ(readAll(w.item("ammo0001.pro")), before);
     // Both files or neither: the name was not written either.
-    EXPECT_EQ(readAll(w.file("pro_item.msg")), msg);
+    EXPECT_EQ(files.changed(), "");
 }
 
 // Escape in the description does not close the window, and Return there adds a line break at the
@@ -594,8 +681,7 @@
 
 TEST_F(Save, aNameTheTablesCannotHoldIsRefusedBeforeAnythingIsWritten) {
     showWith("weapon01.pro");
-    const Bytes msg = readAll(w.file("pro_item.msg"));
-    const Bytes item = readAll(w.item("weapon01.pro"));
+    const WorldFiles files(w);
     // ő is a character the text tables cannot hold, so the save is refused with one error and
     // neither file is touched.
     commitText(w.control<QLineEdit>("nameField"), QString::fromUtf8("\u0151"));
@@ -603,8 +689,7 @@
     click(w.control<QPushButton>("saveButton"));
     ASSERT_EQ(w.dialogs.errors.size(), 1);
     EXPECT_TRUE(w.dialogs.errors[0].startsWith("The name holds characters"));
-    EXPECT_EQ(readAll(w.file("pro_item.msg")), msg);
-    EXPECT_EQ(readAll(w.item("weapon01.pro")), item);
+    EXPECT_EQ(files.changed(), "");
     EXPECT_FALSE(w.main->saved());
     // A character the tables do hold is written as its byte.
     clearAndType(w.control<QLineEdit>("nameField"), QStringLiteral("Caf"));
@@ -616,21 +701,22 @@
 
 TEST_F(Save, aBraceIsRefusedAndAFileInAnotherLetterCaseIsNamedBeforeItIsReplaced) {
     showWith("weapon01.pro");
-    const Bytes msg = readAll(w.file("pro_item.msg"));
     const Bytes item = readAll(w.item("weapon01.pro"));
+    const WorldFiles files(w);
     // A closing brace is refused with its own message, and both files stay unchanged.
     typeInto(w.control<QLineEdit>("nameField"), "}");
     click(w.control<QPushButton>("saveButton"));
     ASSERT_EQ(w.dialogs.errors.size(), 1);
     EXPECT_EQ(w.dialogs.errors[0],
               "The name holds '}', which the game's text tables cannot store.");
-    EXPECT_EQ(readAll(w.file("pro_item.msg")), msg);
-    EXPECT_EQ(readAll(w.item("weapon01.pro")), item);
+    EXPECT_EQ(files.changed(), "");
 
     clearAndType(w.control<QLineEdit>("nameField"), "Dagger");
     // KNIFE.PRO differs from the chosen knife.pro only in letter case; the question names the file
     // that already exists and has No as its default button.
     const std::string twin = w.dir.write("items/KNIFE.PRO", std::string("twin"));
+    // Taken anew, so that the twin written by the test itself is no change.
+    const WorldFiles withTwin(w);
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         w.dialogs.answers.push_back(answer);
         w.dialogs.saveFiles.push_back(QString::fromStdString(w.item("knife.pro")));
@@ -643,10 +729,12 @@
         EXPECT_FALSE(std::filesystem::exists(w.item("knife.pro")));
         if (answer == QMessageBox::No) {
             EXPECT_EQ(readText(twin), "twin");
-            EXPECT_EQ(readAll(w.file("pro_item.msg")), msg);
+            EXPECT_EQ(withTwin.changed(), "");
         } else {
             EXPECT_EQ(readAll(twin).size(), item.size());
             EXPECT_NE(readText(w.file("pro_item.msg")).find("{100}{}{Dagger}"), std::string::npos);
+            // The open weapon01.pro is not among them: Save As leaves it alone.
+            EXPECT_EQ(withTwin.changed(), "KNIFE.PRO pro_item.msg");
         }
     }
     // Neither question adds an error, so only the one from the brace remains.
